The JSON writer tests hold the writers that fill caller-made room to less than their contract. Those writers check no bounds and rely on the documented maximum sizes, yet a byte written past that room goes unnoticed here, and the float writer's version for such room is not tested at all. The string versions only ever start from an empty string. Please have the tests check that both versions give the same text, that the stated room is respected, and that bytes already in place survive. Include the longest strings and a whole row written through one cursor.

The writers come in two forms. One appends to a `std::string`, and the other writes through a `TextCursor` into memory that the caller has sized beforehand. The second form checks no bounds, so its safety rests on two promises: a string takes at most `max_string_text` of its length, and a number takes at most `kMaxNumberText`. A mistake there overwrites a neighbour's memory, so the tests should watch these promises most closely.

The present tests do not watch them. The integer test makes a `room` of `kMaxNumberText` bytes, writes through a cursor and compares the bytes from `room.data()` up to `cursor.at`. The two string tests that use a cursor do the same with `max_string_text`. That comparison catches wrong text, but it says nothing about bytes beyond `cursor.at`, and in particular nothing about bytes beyond the end of `room`. A writer that copies a wide chunk and then moves its cursor by fewer bytes could spill over the end, and these checks would still pass unless a memory checker happened to be running.

Floats have a larger gap. The shortest-text test, the whole-number test and the non-finite test all call `write_double` on a `std::string`. The cursor form of `write_double` is declared alongside the others, but these tests do not call it. Whole numbers take a shorter road through the writer, as the comment on that test says, so a single cursor case would not be enough. Every value in those lists should go through both forms.

The string form has a smaller weakness. Every replaced call starts with a freshly declared, empty `std::string`. The writers are documented as appending, but a writer that assigned to its output would pass these checks just as well. Starting from a string that already holds something settles that at almost no cost.

I could add a second block of cursor code to each float test, in the way the integer test does it. That would repeat the same awkward `std::string_view(room.data(), ...)` expression several more times, and each copy would still lack a check on the surrounding bytes. It is better to say once what a correct write looks like and send the existing cases through it. The case lists then stay the centre of each test.

So I want two small building blocks. `appended` runs a writer on a string that already holds `[1,`, reports a failure if that start has changed, and returns only what follows it. `written_in_room` lays out sixteen guard bytes, then the room, then sixteen more guard bytes, and places the cursor at the start of the room. Afterwards it checks that the text is no longer than the room, that both guards are intact, and returns the text. I choose `'\xa5'` for the guard because it is not ASCII and cannot begin a UTF-8 character, so it is unlikely to be mistaken for written text.

The guard must begin after the stated room and not at `cursor.at`. The contract gives the writer the whole room, so using part of it as scratch space is allowed, and a test that forbade this would be stricter than the header. What the contract does not allow is touching the byte after the room, and that is exactly the byte where the second guard starts.

On top of these, `double_text`, `uint_text`, `int_text` and `string_text` each run both forms of a writer, require equal text and return it. The callers then compare the result with the expected text, so both forms are still tied to the expectation and no existing check is lost. `string_text` also runs `write_checked_string` and requires that its answer equals `is_valid_utf8`. This keeps the condition that the long-text test has today, including the fills where the special character may cut a multi-byte sequence.

The UTF-8 test deserves a direct check as well. Its table states by hand whether each input is valid, and at present the answer of `write_checked_string` is compared with that table. I keep that comparison explicit, with `found` starting as the opposite of `c.valid`, so that it can only match if the writer's answer is stored. The text is then compared with `string_text`, which covers the plain writer in both forms.

One concrete input is a string holding the single character `'\x1f'`. Its room is 2 + 6 * 1, which is 8 bytes, and its text is a quote, the six bytes of `\u001f` and a quote, also 8 bytes. With the present kind of check, a stray ninth byte would land on the terminator of `room` and nobody would look at it. With the guard in place, the same stray byte replaces the first `'\xa5'` and the test fails with a message that names the room.

This also shows the worst case for strings: a text made only of control characters without a short escape fills its room to the last byte. I want that pinned for lengths from 0 to 40, which covers the empty string and several steps of the eight-byte scan. The test first asserts that the expected text is exactly `max_string_text(length)` long, so it would also notice if the formula became larger than needed.

A second concrete input is the double -2.2250738585072014e-308. Its text is `-2.2250738585072014e-308`, which is 24 characters, well inside the 32 of `kMaxNumberText`. Today the longest entry at the end of the float table is the positive maximum, with 22 characters. I add the negative maximum and this negative small value, since a sign, seventeen digits and a three-digit negative exponent together make a long text. Both forms have to produce it, and `parse` has to read it back as the same value.

Single values do not show how the cursor is meant to be used, which is to carry one position through a whole row. I therefore add a row with a float, the largest unsigned integer, a checked string with quotes, a newline and a non-ASCII character, the smallest signed integer and a run of zeros. Its fixed pieces take 45 bytes, so 64 bytes for them plus the documented room for three numbers and one string is enough. The keys are in ascending order, so parsing the row and calling `to_string` must give the same bytes back. This also exercises `push_back` and both `append` forms of the cursor.

Non-finite values go through `double_text` too, so `null` is expected from the cursor form as well as the string form. The header describes that output for floats in general, and I expect both forms probably share the same code behind them. Nothing outside the tests has to change: the checks ask only for what the header already promises. The extra work per case is a few short allocations, which is acceptable even in the loop over every position of texts up to 24 bytes.

@@ -13,6 +13,70 @@
 
 namespace talvo::json {
 namespace {
+
+// The text a writer appends to a string that already holds some.
+template <class Write>
+std::string appended(Write write) {
+  const std::string before = "[1,";
+  std::string out = before;
+  write(out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text already there was changed: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// The text a writer leaves in room of exactly the given size. The room stands
+// in the middle of a buffer, as in a row: the bytes before it and those past
+// it must come through untouched. Within the room the writer is free.
+template <class Write>
+std::string written_in_room(std::size_t room, Write write) {
+  const std::string guard(16, '\xa5');
+  std::string buffer = guard + std::string(room, '\0') + guard;
+  TextCursor cursor{buffer.data() + guard.size()};
+  write(cursor);
+  const auto taken = static_cast<std::size_t>(cursor.at - buffer.data()) - guard.size();
+  EXPECT_LE(taken, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+  return buffer.substr(guard.size(), taken);
+}
+
+// What each writer writes, checked to be the same in both of its forms.
+std::string double_text(double d) {
+  const std::string text = appended([&](std::string& out) { write_double(out, d); });
+  const std::string in_room = written_in_room(kMaxNumberText, [&](TextCursor& out) { write_double(out, d); });
+  EXPECT_EQ(in_room, text);
+  return text;
+}
+
+std::string uint_text(uint64_t u) {
+  const std::string text = appended([&](std::string& out) { write_uint(out, u); });
+  const std::string in_room = written_in_room(kMaxNumberText, [&](TextCursor& out) { write_uint(out, u); });
+  EXPECT_EQ(in_room, text);
+  return text;
+}
+
+std::string int_text(int64_t i) {
+  const std::string text = appended([&](std::string& out) { write_int(out, i); });
+  const std::string in_room = written_in_room(kMaxNumberText, [&](TextCursor& out) { write_int(out, i); });
+  EXPECT_EQ(in_room, text);
+  return text;
+}
+
+// For strings the checked writer too: the same text, and whether it is UTF-8.
+std::string string_text(std::string_view s) {
+  const std::string text = appended([&](std::string& out) { write_string(out, s); });
+  const std::size_t room = max_string_text(s.size());
+  const std::string in_room = written_in_room(room, [&](TextCursor& out) { write_string(out, s); });
+  EXPECT_EQ(in_room, text);
+  const std::string checked = written_in_room(room, [&](TextCursor& out) {
+    EXPECT_EQ(write_checked_string(out, s), is_valid_utf8(s));
+  });
+  EXPECT_EQ(checked, text);
+  return text;
+}
 
 TEST(JsonWriter, FloatsTakeTheShortestTextThatReadsBack) {
   struct Case {
@@ -35,12 +99,13 @@
       {1e-6, "1e-6"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
+      // Sign, seventeen digits and a long exponent together.
+      {-1.7976931348623157e308, "-1.7976931348623157e308"},
+      {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text) << c.text;
-    std::string written;
-    write_double(written, c.value);
-    EXPECT_EQ(written, c.text);
+    EXPECT_EQ(double_text(c.value), c.text);
     {
       auto back = parse(c.text);
       ASSERT_TRUE(back) << c.text;
@@ -59,9 +124,7 @@
   for (double v = 3; v < 1e16; v = v * 7 + 1) values.push_back(std::floor(v));
   for (std::size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
   for (double v : values) {
-    std::string written;
-    write_double(written, v);
-    EXPECT_EQ(written, float_text(v)) << v;
+    EXPECT_EQ(double_text(v), float_text(v)) << v;
   }
 }
 
@@ -77,36 +140,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
   };
-  std::string room(kMaxNumberText, '\0');
-  for (uint64_t u : unsigned_values) {
-    std::string out;
-    write_uint(out, u);
-    EXPECT_EQ(out, decimal(u));
-    TextCursor cursor{room.data()};
-    write_uint(cursor, u);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(cursor.at - room.data())), decimal(u));
-  }
+  for (uint64_t u : unsigned_values) EXPECT_EQ(uint_text(u), decimal(u));
   std::vector<int64_t> signed_values = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
   for (uint64_t u : unsigned_values)
     if (u <= uint64_t{std::numeric_limits<int64_t>::max()}) {
       signed_values.push_back(static_cast<int64_t>(u));
       signed_values.push_back(-static_cast<int64_t>(u));
     }
-  for (int64_t i : signed_values) {
-    std::string out;
-    write_int(out, i);
-    EXPECT_EQ(out, decimal(i));
-    TextCursor cursor{room.data()};
-    write_int(cursor, i);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(cursor.at - room.data())), decimal(i));
-  }
+  for (int64_t i : signed_values) EXPECT_EQ(int_text(i), decimal(i));
 }
 
 TEST(JsonWriter, NonFiniteFloatsAreWrittenAsNull) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    std::string out;
-    write_double(out, d);
-    EXPECT_EQ(out, "null");
+    EXPECT_EQ(double_text(d), "null");
     EXPECT_EQ(to_string(Value(d)), "null");
   }
 }
@@ -116,8 +162,7 @@
   s.push_back('\x01');
   s.push_back('\x1f');
   s += "\x7f é 🎮";
-  std::string out;
-  write_string(out, s);
+  const std::string out = string_text(s);
   EXPECT_EQ(out, "\"a\\\"b\\\\c/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f é 🎮\"");
 }
 
@@ -151,18 +196,9 @@
           for (std::size_t i = 0; i < length; ++i) text += fill[i % fill.size()];
           text[at] = special;
           SCOPED_TRACE(testing::Message() << "length " << length << " at " << at << " char " << int(special));
-          std::string out;
-          write_string(out, text);
-          EXPECT_EQ(out, reference(text));
-          std::string room(max_string_text(text.size()), '\0');
-          TextCursor cursor{room.data()};
-          write_string(cursor, text);
-          EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(cursor.at - room.data())), out);
-          // The checked writer: the same text, and whether it is UTF-8 (the
-          // special character may have cut a sequence of the second fill).
-          TextCursor checked{room.data()};
-          EXPECT_EQ(write_checked_string(checked, text), is_valid_utf8(text));
-          EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(checked.at - room.data())), out);
+          // Not always UTF-8: the special character may have cut a sequence
+          // of the second fill.
+          EXPECT_EQ(string_text(text), reference(text));
         }
 }
 
@@ -199,13 +235,53 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     // The checked writer finds the same, and writes what write_string does.
-    std::string room(max_string_text(std::strlen(c.bytes)), '\0');
-    TextCursor cursor{room.data()};
-    EXPECT_EQ(write_checked_string(cursor, c.bytes), c.valid) << c.bytes;
-    std::string plain;
-    write_string(plain, c.bytes);
-    EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(cursor.at - room.data())), plain);
-  }
+    bool found = !c.valid;
+    const std::string checked =
+        written_in_room(max_string_text(std::strlen(c.bytes)),
+                        [&](TextCursor& out) { found = write_checked_string(out, c.bytes); });
+    EXPECT_EQ(found, c.valid) << c.bytes;
+    EXPECT_EQ(checked, string_text(c.bytes));
+  }
+}
+
+// Control characters without a short escape give the longest text for their
+// number: it fills the room of max_string_text to the last byte.
+TEST(JsonWriter, TheLongestStringsFillTheirRoomExactly) {
+  for (std::size_t length = 0; length <= 40; ++length) {
+    std::string expected = "\"";
+    for (std::size_t i = 0; i < length; ++i) expected += "\\u001f";
+    expected += '"';
+    ASSERT_EQ(expected.size(), max_string_text(length));
+    EXPECT_EQ(string_text(std::string(length, '\x1f')), expected);
+  }
+}
+
+// One buffer sized up front and one cursor carried through it: each piece
+// starts where the one before ended.
+TEST(JsonWriter, ACursorWritesARowPieceByPiece) {
+  const std::string name = "\"caf\xc3\xa9\"\n";
+  const std::size_t room = 64 + 3 * kMaxNumberText + max_string_text(name.size());
+  const std::string row = written_in_room(room, [&](TextCursor& out) {
+    const auto fixed = [&](std::string_view text) { out.append(text.data(), text.size()); };
+    fixed(R"({"fps":)");
+    write_double(out, 60.0);
+    fixed(R"(,"id":)");
+    write_uint(out, std::numeric_limits<uint64_t>::max());
+    fixed(R"(,"name":)");
+    EXPECT_TRUE(write_checked_string(out, name));
+    fixed(R"(,"offset":)");
+    write_int(out, std::numeric_limits<int64_t>::min());
+    fixed(R"(,"pad":")");
+    out.append(4, '0');
+    out.push_back('"');
+    out.push_back('}');
+  });
+  EXPECT_EQ(row, R"({"fps":60.0,"id":18446744073709551615,"name":"\"caf)"
+                 "\xc3\xa9"
+                 R"(\"\n","offset":-9223372036854775808,"pad":"0000"})");
+  auto back = parse(row);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(to_string(*back), row);
 }
 
 TEST(JsonWriter, CompactValuesWithSortedKeys) {
